The terminal host tests look mostly at printed text and leave much of what the window logic and the run loop rely on unchecked. Nothing checks directly that a control's enabled state and radio choice read back, that message boxes are kept for working out the outcome, or that a line on stdout ends a bar on stderr. The timer's exact due moment, a stopped timer, and a pump with a tick or stop signal pending are unchecked too. Please cover these cases, because a slip there would give a wrong exit code or a missed cancel while the output still looks right.

The host has two jobs. It prints what a person should read, and it stands in for a real window: it holds control state, queues messages, runs one timer and remembers what happened. The present checks in the places I want to touch lean towards the first job. The box test compares the `out` and `err` strings and stops there, and the pump test looks at a queue of two messages with no timer running and no signal pending.

That gap matters because the second job fails quietly. If the host lost a radio choice, or dropped a box from its record, the printed lines could still be correct while the run picked the wrong port or returned the wrong exit code. The header says that `Boxes()` and `EndResult()` exist for working out the outcome, so the kept boxes are an input to a decision and not a convenience.

I start with control state. The contract says that a control nobody has touched counts as enabled, that `CheckRadioButton` clears the rest of its range, and that `GetCheckedRadioButton` returns the first checked id, or 0 when none is checked. One test can pin all of this. It uses ids of its own, because the host methods take plain ints and the test should not depend on which real controls happen to be buttons.

The order of the radio checks is deliberate. With a group of 9001 to 9004, I check 9002 first and 9004 second. If the host forgot to clear the earlier choice, asking for the first checked button would still give 9002, so expecting 9004 exposes the leftover. Choosing 9002 after 9004 would hide the same fault, because the lower id wins anyway. A second group at 9011 must survive when the first group is cleared.

For the boxes, the existing test already sends one Information box, one Exclamation box with details and one box with no icon. Its expected strings prove the routing, but they cannot show what was kept, since the title never reaches either stream. Adding checks to this test is better than writing a new one, because the same three requests serve both questions. I check the count, the icon of the first box, the title and details of the second, and the text of the third.

The bar needs a case with two streams. The bar is on stderr without a newline, so a line for stdout could easily leave it open, and on a terminal the two would run together. `PrintLine` promises to end any bar first whichever stream it writes to. I draw page 1 of 3, print one line to stdout, and expect `err` to hold the drawing plus exactly one newline.

A second stdout line then has to leave `err` alone, since there is no bar left to end, and a line for stderr must follow directly without a blank line before it. I use `PrintLine` and not an Information box because its contract names both streams explicitly. Boxes probably go through the same path, but that still has to be checked, and the test does not need to assume it.

The timer needs its exact limit. The fake clock starts at 1000 and the poll period is probably 500 ms, so a timer started at once is due at 1500. At 1499 a wait whose deadline is the present tick must report `Deadline`, and at 1500 a wait without a deadline must report `Timer`. I write this as the period minus one and then one more millisecond, so the test holds whatever the constant is.

Stopping the timer follows naturally from that state. At the moment the timer is due, `KillTimer` is called and the same wait must report `Deadline`. Starting the timer again must begin a fresh period, so an immediate wait still reports `Deadline` and only a full period later does `Timer` come back. A host that kept the old due tick after a restart would fail the first of those two checks.

I have to be careful with deadlines under a fake clock. The host sleeps in a real `poll()`, while the fake clock moves only when something advances it, so a deadline in the future could leave the test waiting for ever. Every deadline I pass is therefore the present tick. I also avoid asserting which event wins when a timer and a deadline are both due, because the contract does not say.

The present pump test posts `WM_USER + 7` and `WM_USER + 8`, pumps once and finds only the second left. That shows that one pump delivers one message, but it says nothing about a longer queue. I add a queue of three, with the higher number first and last, so sorting or removing duplicates would show up in the result. A second `DeliverPosted` must then return nothing. The `kUnhandled` constant moves out of the test body so that the new pump tests share it.

With a due tick and one posted message, the pump must deliver the message and leave the tick due. I first assert that the queue is empty, which proves that the single delivery was the message, and only then wait without a deadline for `Timer`. This order also matters for safety: if the tick had gone out instead, the open-ended wait might never return. A second pump on the empty queue delivers the tick, after which a wait at the present moment reports `Deadline`.

The last case is a stop that arrives during a pump. The header says that the pump notes a pending signal before it delivers, and a stop request that goes unnoticed there would mean that the update keeps running. I raise `SIGTERM` with one message queued, pump once, and expect both `StopRequested()` to be true and the queue to be empty. I leave `SIGINT` out, since the watch counts those presses and the host may treat the first one differently.

None of this asks the program to behave differently. The expectations come from the interface comments and from checks that stand already, and no existing check becomes weaker: the pump test keeps its body apart from the moved constant. The comment at the top of the file lists what the tests cover, so it has to mention the control state and the pump as well.

@@ -1,5 +1,6 @@
-// The terminal host: what reaches stdout and stderr, the bar drawn in place, its loop's wake-ups,
-// and the exit codes of runs that end before the reset wait, against the real window logic on fakes.
+// The terminal host: what reaches stdout and stderr, the bar drawn in place, the control state it
+// keeps for the window, its loop's wake-ups, what its pump delivers, and the exit codes of runs that
+// end before the reset wait, against the real window logic on fakes.
 #include "app/CKRTX_UpdateApp.h"
 #include "cli/ExitCode.h"
 #include "cli/ProgressBar.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(host.GetItemText(ControlId::kInstructions), "- Press the \"Begin Update\" button.\n");
 }
 
+// The ids are the test's own: the host knows a control only by its number. An untouched control is
+// enabled, and a group of radio buttons has at most one checked.
+TEST(TerminalHost, EnabledAndCheckedStatesReadBackAsTheWindowSetThem)
+{
+    HostParts parts(false);
+    TerminalHost& host = parts.host;
+    constexpr int kFirst = 9001, kLast = 9004, kOtherGroup = 9011;
+
+    EXPECT_TRUE(host.IsItemEnabled(kFirst));
+    host.EnableItem(kFirst, false);
+    EXPECT_FALSE(host.IsItemEnabled(kFirst));
+    EXPECT_TRUE(host.IsItemEnabled(kLast));
+
+    EXPECT_EQ(host.GetCheckedRadioButton(kFirst, kLast), 0);
+    host.CheckRadioButton(kOtherGroup, kOtherGroup, kOtherGroup);
+    host.CheckRadioButton(kFirst, kLast, kFirst + 1);
+    EXPECT_EQ(host.GetCheckedRadioButton(kFirst, kLast), kFirst + 1);
+    // The lower id would be found first if its check were left behind.
+    host.CheckRadioButton(kFirst, kLast, kLast);
+    EXPECT_EQ(host.GetCheckedRadioButton(kFirst, kLast), kLast);
+    host.CheckRadioButton(kFirst, kLast, 0);   // outside the group: clears it
+    EXPECT_EQ(host.GetCheckedRadioButton(kFirst, kLast), 0);
+    EXPECT_EQ(host.GetCheckedRadioButton(kOtherGroup, kOtherGroup), kOtherGroup);
+}
+
 // Information boxes go to stdout, while Exclamation and None boxes go to stderr with their details
 // on the following line. The text is printed as given, trailing spaces included, and the title is
 // never printed.
@@ -68,6 +94,13 @@
               "Unable to open serial port COM7     \n"
               "Permission denied (/dev/ttyUSB0)\n\nJoin the dialout group.\n"
               "Unable to open the temporary firmware file.               \n");
+    // The boxes are also kept in order, titles included, for working out the outcome.
+    const auto& boxes = parts.host.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(boxes[1].title, "Firmware Update Error");
+    EXPECT_EQ(boxes[1].details, "Permission denied (/dev/ttyUSB0)\n\nJoin the dialout group.");
+    EXPECT_EQ(boxes[2].text, "Unable to open the temporary firmware file.               ");
 }
 
 // With stderr not a terminal, each progress line's text becomes its own stderr line. ShowProgress
@@ -108,6 +141,21 @@
     // The box's text starts with a newline, so it begins on a line of its own after the unfinished
     // bar. Nothing else is drawn in between.
     EXPECT_EQ(parts.err.str(), drawn + "\nInvalid ready response from the Pellacore AT Keyboard Wedge.     \n");
+}
+
+// The bar is on stderr and the first lines go to stdout. The bar's line is still ended, and only
+// once: the later lines find no bar.
+TEST(TerminalHost, ALineOnStdoutEndsTheBarOnStderrOnce)
+{
+    HostParts parts(true);
+    parts.host.ShowProgress(1, 3);
+    const std::string drawn = parts.err.str();
+    parts.host.PrintLine("first", false);
+    EXPECT_EQ(parts.err.str(), drawn + "\n");
+    parts.host.PrintLine("second", false);
+    parts.host.PrintLine("third", true);
+    EXPECT_EQ(parts.out.str(), "first\nsecond\n");
+    EXPECT_EQ(parts.err.str(), drawn + "\nthird\n");
 }
 
 // The arguments are page, page count and elapsed milliseconds. Page 1 has no rate yet, so the time
@@ -162,19 +210,81 @@
     EXPECT_TRUE(host.StopRequested());
 }
 
+// Every deadline here is the present tick: the fake clock does not move while the host sleeps.
+TEST(TerminalHost, TheTimerIsDueAfterAWholePeriodAndNotOnceKilled)
+{
+    HostParts parts(false);
+    TerminalHost& host = parts.host;
+    FakeClock& clock = parts.world.clock;
+    host.Attach(parts.dlg);
+    ASSERT_EQ(host.SetTimer(kPollTimerId, kPollTimerPeriodMs), 1);
+    clock.Advance(kPollTimerPeriodMs - 1);
+    EXPECT_EQ(host.WaitForEvent(clock.Now()), TerminalHost::Wake::Deadline);
+    clock.Advance(1);
+    EXPECT_EQ(host.WaitForEvent(std::nullopt), TerminalHost::Wake::Timer);
+
+    host.KillTimer(kPollTimerId);
+    EXPECT_EQ(host.WaitForEvent(clock.Now()), TerminalHost::Wake::Deadline);
+    // Started again, it waits a whole new period.
+    ASSERT_EQ(host.SetTimer(kPollTimerId, kPollTimerPeriodMs), 1);
+    EXPECT_EQ(host.WaitForEvent(clock.Now()), TerminalHost::Wake::Deadline);
+    clock.Advance(kPollTimerPeriodMs);
+    EXPECT_EQ(host.WaitForEvent(std::nullopt), TerminalHost::Wake::Timer);
+}
+
+// No handler in the window matches this message or the next number, so delivering them changes
+// nothing and only the queue is observed.
+constexpr unsigned kUnhandled = WM_USER + 7;
+
 TEST(TerminalHost, OnePumpedMessageIsOnePostedMessage)
 {
     HostParts parts(false);
     parts.host.Attach(parts.dlg);
-    // No handler in the window matches this message, so delivering it changes nothing and only the
-    // queue is observed.
-    constexpr unsigned kUnhandled = WM_USER + 7;   // the window ignores it
     parts.host.PostMessage(kUnhandled);
     parts.host.PostMessage(kUnhandled + 1);
     // The pump delivers one of the two posted messages, the first, so only the second is left for
     // DeliverPosted.
     parts.host.PostPaintAndPumpMessage();
     EXPECT_EQ(parts.host.DeliverPosted(), std::vector<unsigned>{kUnhandled + 1});
+}
+
+TEST(TerminalHost, PostedMessagesAreDeliveredInTheOrderTheyWerePosted)
+{
+    HostParts parts(false);
+    parts.host.Attach(parts.dlg);
+    const std::vector<unsigned> messages{kUnhandled + 1, kUnhandled, kUnhandled + 1};
+    for (unsigned message : messages) parts.host.PostMessage(message);
+    EXPECT_EQ(parts.host.DeliverPosted(), messages);
+    EXPECT_TRUE(parts.host.DeliverPosted().empty());
+}
+
+// One pump makes one delivery: the message first, and the due tick only from the empty queue.
+TEST(TerminalHost, ThePumpDeliversAPostedMessageBeforeADueTick)
+{
+    HostParts parts(false);
+    TerminalHost& host = parts.host;
+    host.Attach(parts.dlg);
+    ASSERT_EQ(host.SetTimer(kPollTimerId, kPollTimerPeriodMs), 1);
+    host.PostMessage(kUnhandled);
+    parts.world.clock.Advance(kPollTimerPeriodMs);
+
+    host.PostPaintAndPumpMessage();
+    ASSERT_TRUE(host.DeliverPosted().empty());
+    EXPECT_EQ(host.WaitForEvent(std::nullopt), TerminalHost::Wake::Timer);
+    host.PostPaintAndPumpMessage();
+    EXPECT_EQ(host.WaitForEvent(parts.world.clock.Now()), TerminalHost::Wake::Deadline);
+}
+
+TEST(TerminalHost, ThePumpNotesAStopSignalAndStillDeliversItsMessage)
+{
+    HostParts parts(false);
+    parts.host.Attach(parts.dlg);
+    parts.host.PostMessage(kUnhandled);
+    EXPECT_FALSE(parts.host.StopRequested());
+    std::raise(SIGTERM);
+    parts.host.PostPaintAndPumpMessage();
+    EXPECT_TRUE(parts.host.StopRequested());
+    EXPECT_TRUE(parts.host.DeliverPosted().empty());
 }
 
 // Runs that end before the reset wait: the code comes from what the window logic did.
